The folder and file lists in the dialogs are meant to be sorted the way a user reads them, but they compare names byte by byte apart from case. "Chapter 10.txt" therefore comes before "Chapter 2.txt", and "École" lands below "Zebra". Names that differ only in case, such as "README" and "Readme", have no fixed order at all. We want numbers inside names ordered by their value, accented Western European letters placed with their plain letters, and names that read alike always listed in the same order. Which names are listed must not change.

The order of both lists is decided by `lessForReading`, which `entries` passes to `std::sort`. It runs `std::lexicographical_compare` over the two names and lower-cases one byte at a time with `std::tolower`. That gives a case-insensitive order for plain ASCII words, but the interface the dialogs use promises names sorted as the user reads them, and this comparison falls short of that in three ways.

The first is numbers. Take "Chapter 10.txt" and "Chapter 2.txt". The bytes agree up to the first digit, where '1' is compared with '2', so chapter 10 wins and goes first. In a folder of numbered scans or chapters, 10 to 19 end up between 1 and 2, and the user has to search a list that looks sorted but is not.

The second is letters outside ASCII. Paths in this program are UTF-8 text, so "École" begins with the bytes C3 89. The byte C3 is larger than any ASCII letter, so the name sorts after "Zebra". In a UTF-8 or C locale, `std::tolower` leaves such a byte alone, so "École" and "école" are not even treated as the same word in different case.

The third is ties. "README" and "Readme" are equal under the present comparison, and `std::sort` makes no promise about the order of equal elements. Their order can therefore depend on the order in which the directory iterator delivers them, which is not something a list in a dialog should expose.

I could extend the comparison so that it walks two names in parallel and handles digit runs and two-byte letters on the fly. The trouble is that such comparators easily stop being a strict weak ordering when the two positions drift apart, and `std::sort` has undefined behaviour if that happens. Instead I build a key for each name once and compare keys as ordinary strings. String comparison is a total order whatever bytes the key holds, so the whole class of mistake disappears, and each name is folded once rather than on every comparison.

Using the collation of the current locale is the other obvious candidate. It would make the order depend on whether and how the process sets its locale, and it gives no guarantee about numbers. A small fixed rule is easier to test and gives the same list on every machine for the letters it covers. The price is that languages which place some accented letters at the end of the alphabet get them beside the plain letter, which I accept for a file list.

For a run of digits, `readingKey` drops the leading zeros, then writes a '0', one byte with the number of remaining digits, and the digits themselves. A number with fewer digits is smaller, so the length byte decides first, and for equal lengths the digits decide. Chapter 2 becomes "chapter 0", a byte of value 1, then "2.txt"; chapter 10 becomes "chapter 0", a byte of value 2, then "10.txt". The 1 is below the 2, so chapter 2 now comes first. No number is ever converted to an integer, so a long serial number in a name cannot overflow.

The '0' in front is there to keep numbers where they stand today relative to other characters. A hyphen still sorts before a number and a letter after it, because '0' lies in the same range as the digits it replaces. A digit in a name always goes through this branch, so a '0' at that position in one key can only meet another number's marker or a character that is no digit. The length byte is capped at 255, which is the usual limit for a whole file name on Linux; beyond that the order is still consistent, just no longer strictly by value.

For letters, the range U+00C0 to U+00FF is enough to cover the common Western European ones, and all of it is encoded as C3 followed by a byte from 80 to BF. A table of 64 entries indexed by that second byte gives the plain spelling, with "ae", "th" and "ss" where one letter stands for two. "École" gets the key "ecole" and so sorts before "zebra". The multiplication and division signs sit in the same range but are not letters, so their entries are empty and their bytes are copied as they are.

The same letter can also be stored as a plain "e" followed by a combining accent, which some systems write into file names. I skip the combining marks U+0300 to U+036F in the key, so both spellings of "École" get the same key. A C3 byte at the end of a name, or one followed by something that is not a continuation byte, matches neither case and is copied through `std::tolower` as before, so malformed names remain sortable and are still listed.

Folding makes more names equal than before: "a1" and "a01" share a key, as do "cote" and "côté". That is why `lessForReading` now falls back to the names themselves when the keys match. Two entries of one folder cannot have the same bytes, so the result is fully determined: "README" comes before "Readme", "a01" before "a1", and the unaccented "cote" before "côté".

In `entries`, the loop collects each name together with its key in `found`, sorts that, and then moves the names into the vector it returns. The filter on hidden names and on the kind of entry is unchanged, and so is the return type, so `folders` and `files` hand their callers the same names in a different order. The key is never shown or returned. One consequence worth knowing is that dotted numbers are read part by part, so "1.9" comes before "1.10", which suits versions and dates better than decimal fractions.

A test should create a temporary folder and check the whole order that comes back. It should include numbers with different digit counts, the pair "a01" and "a1", a name in each spelling of an accented letter next to plain neighbours, and two names differing only in case. That last pair needs a case-sensitive file system. A few names without digits or accents should be in there as well, since for those the order stays the case-insensitive one that `std::tolower` already gives. I should also check that no existing test relies on digits being compared one at a time.

@@ -2,12 +2,13 @@
  * Lists volumes, folders and files for the dialogs. The volume list is built by a function that
  * works only on text, the home path and the mount table, while the class method fetches both from
  * the system. Folder and file listings share one helper, which filters by kind, drops hidden names
- * and sorts without regard to case. A folder that cannot be opened gives nothing, which callers
- * can tell from an empty list.
+ * and sorts in reading order: without regard to case or accents, and with numbers by their value.
+ * A folder that cannot be opened gives nothing, which callers can tell from an empty list.
  */
 #include "platform/local_file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -41,20 +42,72 @@
     return out;
 }
 
-bool lessForReading(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The letters U+00C0 to U+00FF in plain lower case. UTF-8 writes each as the byte C3 and a second
+// byte from 80 to BF, which gives the index here. The signs U+00D7 and U+00F7 are no letters and
+// have an empty entry.
+constexpr std::array<std::string_view, 64> plainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+};
+
+// The text a name is sorted by. Keys are compared byte by byte, so all the rules of the reading
+// order are applied here.
+std::string readingKey(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (isDigit(name[i])) {
+            size_t end = i;
+            while (end < name.size() && isDigit(name[end])) ++end;
+            while (i < end && name[i] == '0') ++i;
+            // Without leading zeros the number with fewer digits is the smaller one, so the count
+            // goes before the digits: 2 becomes '0', 1, "2" and 10 becomes '0', 2, "10". The '0'
+            // in front keeps numbers in their place among the other characters.
+            const size_t count = end - i;
+            key += '0';
+            key += static_cast<char>(std::min<size_t>(count, 255));
+            key += name.substr(i, count);
+            i = end;
+            continue;
+        }
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        const bool continued = trail >= 0x80 && trail <= 0xBF;
+        if (lead == 0xC3 && continued && !plainLetters[trail - 0x80].empty()) {
+            key += plainLetters[trail - 0x80];
+            i += 2;
+        } else if (continued && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF))) {
+            // A combining accent, U+0300 to U+036F, after its plain letter.
+            i += 2;
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<int>(lead)));
+            ++i;
+        }
+    }
+    return key;
 }
 
-// The entries of one kind, without the hidden ones a file manager leaves out too.
+struct Listed {
+    std::string key;  // the readingKey of the name
+    std::string name;
+};
+
+// Names that read alike, such as "README" and "Readme", go by their bytes, so that their order
+// does not depend on the order the system lists them in.
+bool lessForReading(const Listed& a, const Listed& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The entries of one kind in reading order, without the hidden ones a file manager leaves out too.
 std::optional<std::vector<std::string>> entries(const std::string& path, bool folders) {
     std::error_code error;
     // With this option a folder the user may not read sets no error and lists as empty; other
     // failures, such as a missing folder, give nothing.
     fs::directory_iterator it(forms::pathOf(path), fs::directory_options::skip_permission_denied, error);
     if (error) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<Listed> found;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) return std::nullopt;
         const std::string name = it->path().filename().string();
@@ -64,9 +117,12 @@
         // dangling link not at all. The separate error code lets one unreadable entry be skipped
         // without ending the listing.
         if ((folders ? it->is_directory(typeError) : it->is_regular_file(typeError)) && !typeError)
-            names.push_back(name);
+            found.push_back({readingKey(name), name});
     }
-    std::sort(names.begin(), names.end(), lessForReading);
+    std::sort(found.begin(), found.end(), lessForReading);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (Listed& entry : found) names.push_back(std::move(entry.name));
     return names;
 }
 
